The property table tests leave gaps in how a run can break off. Only one refused line break in the file is tried. Failures in Items, in the first and last Count, in the first Item and in the first and closing headings have no cases. No test says which Shell calls precede a failure, or whether the caller then holds the item collection. The variant that takes a progress line is never run. Please cover these, and check for each table case that the console gets every piece before the file. No existing check may be weakened.

The helper `WriteTable` runs the writer once and returns a `Written`. At present that holds the two texts, the `_com_error` code, the logged calls and the count of live fake objects. This is enough to compare finished tables and tables that a failing Shell call cuts short. It is not enough for the other way a table can end, which is the file refusing a write.

The helper already half-supports that second ending. It takes `refuse_file_line_break` and passes it to the recording file stream, but it catches only `_com_error`. When the refusal happens, the `StreamFailure` leaves the helper and the partly filled `Written` is lost, together with the texts one would want to compare. That is why `RefusedFileWriteEndsTheTableAfterTheConsoleCopy` builds its own folder, streams, log and counter by hand, and why it tries only line break 1.

I therefore catch `StreamFailure` in the helper as well and keep it as a flag, `refused`. The alternative is to leave the helper alone and copy the hand-built setup for each further refusal, which repeats about ten lines for one changed number. The risk of catching is that an unexpected refusal could pass unnoticed in the table cases. The loop over those cases therefore gains `EXPECT_FALSE(written.refused)`, so such a refusal still fails the test.

A concrete input shows the difference. With `kTwoByTwo` and a refusal of line break 0, the helper today throws and returns nothing. Afterwards it returns `refused` as true, a console text of `"H1","H2"` followed by a line feed, and a file text of `"H1","H2"` without one. The console is one break ahead because it had taken the break before the file was asked. Break 1 keeps exactly the texts that the present test expects, as well as its check that no fake object stays alive.

The second gap is the overload of `WritePropertyTable` that takes a `ProgressLine`. Its header describes it as the same operation, telling the progress before each row how many items are written. I want the tests to hold it to that, so the helper gets a `with_progress` argument and the loops run both forms against the same expectations. The shorter overload probably forwards to the longer one, but the test should not depend on that.

The progress line I pass is constructed with `false`. `Update` does nothing on a disabled line, so the test writes nothing to standard error and does not depend on the clock. An enabled line shows only after more than a second, which would make its output depend on the speed of the machine. What the line displays is a separate subject, and these tests make no claim about it.

The table cases compare the final text of both streams, which says nothing about the order in which the streams were served. `RecordingStream` can already tag its entries with a name and add them to a shared list, so I let `WriteTable` use that for every run. A small check, `ExpectConsoleFirst`, walks the list and requires each file piece to match the console piece at the same position, which must already have arrived. At the end the console may be ahead only by the number of refused pieces, which is 0 for the table cases and 1 for a refused break.

I prefer this general rule to spelling out the events of each table. Exact lists would tie all the cases to how fields are gathered into pieces, and a harmless change in gathering would break them. The rule states only what the header promises, namely that each piece goes to the console first and then to the file.

The missing failure cases lie at the edges of the run. Failing "Heading 0" leaves both texts empty. Failing "Heading 2", the request that would have ended the columns, leaves the complete heading row. Failures of "Items", "Count 0" and "Item 0" also leave just the heading row, and for the item this fits the existing rule that a failing Item writes no line break for its row.

The last Count is the most interesting of these. For `kTwoByTwo` the writer asks for the count three times, so "Count 2" fails when both rows are already written. The expected text is the whole table and the expected error is `kEAccessDenied`. No present case shows that a complete-looking table can still end in an error, and a writer that swallowed this last failure would go unnoticed.

The text alone also cannot show whether the writer goes on asking the Shell after something has failed. I add a test that fails one call at a time and compares the complete log. If "Items" fails, the log must stop at "Items". If "Value 0 1" fails, the log must go on to "Release 0" and end there, because the held item is released as the exception passes.

Two facts about the fake support these expectations. Its header says that every call is appended to the log, so the failing call itself should be the last request recorded. `Holder::Release` on a filled holder only resets its pointer, so the "Release" entry must come from the destruction of the item, and it should therefore appear during unwinding too. The order in which the fake logs and raises is probably log first, and running the new cases will confirm it.

The same test can settle what the caller's `items` holder contains. The header says that the function fills it with the folder's collection. I record `has_items` and expect false when a heading or "Items" fails, and true once the collection has been given, even if a later Count, Item or value fails. The successful run in `AsksTheShellInItsOrder` checks for true as well.

`EmptyFolderHolderFailsBeforeWritingAnything` promises more than it checks, since besides the error it looks only at the console text. Checking that the file text is empty and that `items` is still empty makes the test match its name, and its comment has to say so. I also add the standard headers for the library types that this source uses directly, because its own standard include today is just `<array>`. The new checks observe only the writer's present behaviour, so nothing outside the tests needs to change.

@@ -2,10 +2,18 @@
 #include "export/property_table.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "export/progress.h"
 #include "fake_shell.h"
 #include "recording_stream.h"
 #include "shell/com_error.h"
@@ -17,20 +25,37 @@
 using testing::FakeTable;
 using testing::RecordingStream;
 
-// What is left of one run: the text each stream received, the error if one was raised, the calls
-// the fake Shell logged, and the number of its objects still alive once all holders are gone.
+// What is left of one run: the text each stream received, the pieces of both in the order they
+// came, the error if one was raised, whether the file refused a write, whether the caller's item
+// holder was filled, the calls the fake Shell logged, and the number of its objects still alive
+// once all holders are gone.
 struct Written {
   std::wstring console;
   std::wstring file;
+  std::vector<std::string> events;
   std::optional<HResult> error;
+  bool refused = false;
+  bool has_items = false;
   std::vector<std::string> calls;
   int live_after = 0;
 };
 
-// Runs the table writer once on a fake folder and returns what can be observed. A _com_error is
-// caught and kept as a result, so that the output written before it can be compared; a
-// StreamFailure is not caught and passes to the caller.
-Written WriteTable(FakeTable table, int refuse_file_line_break = -1) {
+// Calls the table writer with a progress line or without one. The line is not enabled, so it shows
+// nothing and the two calls must give the same table.
+void CallWriter(bool with_progress, Holder<ShellFolder>& folder, OutputStream& console,
+                OutputStream& file, Holder<ShellItems>& items) {
+  if (!with_progress) {
+    WritePropertyTable(folder, console, file, items);
+    return;
+  }
+  ProgressLine progress(false);
+  WritePropertyTable(folder, console, file, items, progress);
+}
+
+// Runs the table writer once on a fake folder and returns what can be observed. A _com_error and a
+// StreamFailure are both caught and kept as results, so that the output written before either can
+// be compared.
+Written WriteTable(FakeTable table, int refuse_file_line_break = -1, bool with_progress = false) {
   auto log = std::make_shared<std::vector<std::string>>();
   auto live = std::make_shared<int>(0);
   Written written;
@@ -40,14 +65,17 @@
     // they outlast the fake objects.
     Holder<ShellFolder> folder = testing::MakeFakeFolder(std::move(table), log, live);
     Holder<ShellItems> items;
-    RecordingStream console;
-    RecordingStream file;
+    RecordingStream console("console", &written.events);
+    RecordingStream file("file", &written.events);
     file.refuse_line_break = refuse_file_line_break;
     try {
-      WritePropertyTable(folder, console, file, items);
+      CallWriter(with_progress, folder, console, file, items);
     } catch (const _com_error& error) {
       written.error = error.Error();
+    } catch (const StreamFailure&) {
+      written.refused = true;
     }
+    written.has_items = !items.empty();
     // Copied after the catch, so a table that broke off is recorded too, and before the streams
     // end with the block.
     written.console = console.text;
@@ -71,6 +99,25 @@
 FakeTable With(FakeTable table, const std::function<void(FakeTable&)>& change) {
   change(table);
   return table;
+}
+
+// Checks that the file received the console's pieces in the console's order, and each of them only
+// after the console had it. `refused` is the number of pieces at the end that only the console took.
+void ExpectConsoleFirst(const std::vector<std::string>& events, std::size_t refused) {
+  const std::string console_name = "console ";
+  const std::string file_name = "file ";
+  std::vector<std::string> console;
+  std::size_t in_file = 0;
+  for (const std::string& event : events) {
+    if (event.compare(0, console_name.size(), console_name) == 0) {
+      console.push_back(event.substr(console_name.size()));
+      continue;
+    }
+    ASSERT_LT(in_file, console.size()) << "the file was served before the console";
+    EXPECT_EQ(event.substr(file_name.size()), console[in_file]);
+    ++in_file;
+  }
+  EXPECT_EQ(console.size(), in_file + refused);
 }
 
 TEST(WritePropertyTable, WritesEachTableAlikeToBothStreams) {
@@ -171,18 +218,37 @@
        kEFail},
       {"failing Count", With(kTwoByTwo, [](FakeTable& t) { t.failures["Count 1"] = kEAccessDenied; }),
        L"\"H1\",\"H2\"\n\"x1\",\"x2\"", kEAccessDenied},
+      {"failing first heading", With(kTwoByTwo, [](FakeTable& t) { t.failures["Heading 0"] = kEFail; }), L"",
+       kEFail},
+      {"failing heading after the last column",
+       With(kTwoByTwo, [](FakeTable& t) { t.failures["Heading 2"] = kEFail; }), L"\"H1\",\"H2\"", kEFail},
+      {"failing Items", With(kTwoByTwo, [](FakeTable& t) { t.failures["Items"] = kEAccessDenied; }),
+       L"\"H1\",\"H2\"", kEAccessDenied},
+      {"failing first Count", With(kTwoByTwo, [](FakeTable& t) { t.failures["Count 0"] = kEAccessDenied; }),
+       L"\"H1\",\"H2\"", kEAccessDenied},
+      {"failing first Item", With(kTwoByTwo, [](FakeTable& t) { t.failures["Item 0"] = kEFail; }),
+       L"\"H1\",\"H2\"", kEFail},
+      // The third Count is the one that would have ended the loop, so every row is there.
+      {"failing last Count follows a whole table",
+       With(kTwoByTwo, [](FakeTable& t) { t.failures["Count 2"] = kEAccessDenied; }),
+       L"\"H1\",\"H2\"\n\"x1\",\"x2\"\n\"y1\",\"y2\"", kEAccessDenied},
       {"no item collection", With(kTwoByTwo, [](FakeTable& t) { t.no_items = true; }), L"\"H1\",\"H2\"",
        kEPointer},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Written written = WriteTable(c.table);
-    // In the failing cases the expected text is what was written up to the failure, and both
-    // streams must have stopped at the same place.
-    EXPECT_EQ(written.console, c.expected);
-    EXPECT_EQ(written.file, c.expected);
-    EXPECT_EQ(written.error, c.error);
-    EXPECT_EQ(written.live_after, 0);
+    for (const bool with_progress : {false, true}) {
+      SCOPED_TRACE(with_progress ? "with progress" : "without progress");
+      const Written written = WriteTable(c.table, -1, with_progress);
+      // In the failing cases the expected text is what was written up to the failure, and both
+      // streams must have stopped at the same place.
+      EXPECT_EQ(written.console, c.expected);
+      EXPECT_EQ(written.file, c.expected);
+      EXPECT_EQ(written.error, c.error);
+      EXPECT_FALSE(written.refused);
+      EXPECT_EQ(written.live_after, 0);
+      ExpectConsoleFirst(written.events, 0);
+    }
   }
 }
 
@@ -190,10 +256,42 @@
 // so no two items are held at once, and two rows take three Counts, the last of which ends the
 // loop.
 TEST(WritePropertyTable, AsksTheShellInItsOrder) {
-  const Written written = WriteTable(kTwoByTwo);
-  EXPECT_THAT(written.calls, ElementsAre("Heading 0", "Heading 1", "Heading 2", "Items", "Count", "Item 0",
-                                         "Value 0 0", "Value 0 1", "Release 0", "Count", "Item 1",
-                                         "Value 1 0", "Value 1 1", "Release 1", "Count"));
+  for (const bool with_progress : {false, true}) {
+    SCOPED_TRACE(with_progress ? "with progress" : "without progress");
+    const Written written = WriteTable(kTwoByTwo, -1, with_progress);
+    EXPECT_THAT(written.calls, ElementsAre("Heading 0", "Heading 1", "Heading 2", "Items", "Count", "Item 0",
+                                           "Value 0 0", "Value 0 1", "Release 0", "Count", "Item 1",
+                                           "Value 1 0", "Value 1 1", "Release 1", "Count"));
+    EXPECT_TRUE(written.has_items);
+  }
+}
+
+// The failing call is the last one, but for the release of an item that is held at that moment.
+// The caller has the item collection once Items has given it, whatever fails later.
+TEST(WritePropertyTable, AsksTheShellForNothingMoreAfterAFailure) {
+  struct FailureCase {
+    const char* failing;
+    std::vector<std::string> calls;
+    bool has_items;
+  };
+  const FailureCase cases[] = {
+      {"Heading 1", {"Heading 0", "Heading 1"}, false},
+      {"Items", {"Heading 0", "Heading 1", "Heading 2", "Items"}, false},
+      {"Count 0", {"Heading 0", "Heading 1", "Heading 2", "Items", "Count"}, true},
+      {"Item 0", {"Heading 0", "Heading 1", "Heading 2", "Items", "Count", "Item 0"}, true},
+      {"Value 0 1",
+       {"Heading 0", "Heading 1", "Heading 2", "Items", "Count", "Item 0", "Value 0 0", "Value 0 1",
+        "Release 0"},
+       true},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const Written written =
+        WriteTable(With(kTwoByTwo, [&c](FakeTable& t) { t.failures[c.failing] = kEFail; }));
+    EXPECT_EQ(written.error, std::optional<HResult>(kEFail));
+    EXPECT_EQ(written.calls, c.calls);
+    EXPECT_EQ(written.has_items, c.has_items);
+  }
 }
 
 // Item 0 claims one cell with text, so "Value 0 1" is missing from the calls. Item 1 makes no
@@ -237,27 +335,35 @@
 }
 
 TEST(WritePropertyTable, RefusedFileWriteEndsTheTableAfterTheConsoleCopy) {
-  auto log = std::make_shared<std::vector<std::string>>();
-  auto live = std::make_shared<int>(0);
-  RecordingStream console;
-  RecordingStream file;
+  struct RefusalCase {
+    int line_break;
+    std::wstring file;
+  };
   // Breaks are counted from 0: break 0 follows the headings, so break 1 is the one after the first
   // row.
-  file.refuse_line_break = 1;
-  {
-    Holder<ShellFolder> folder = testing::MakeFakeFolder(kTwoByTwo, log, live);
-    Holder<ShellItems> items;
-    EXPECT_THROW(WritePropertyTable(folder, console, file, items), StreamFailure);
-  }
-  // The console text is one break longer than the file's, because the console had already taken
-  // the break that the file refused. The second row is not begun on either.
-  EXPECT_EQ(console.text, L"\"H1\",\"H2\"\n\"x1\",\"x2\"\n");
-  EXPECT_EQ(file.text, L"\"H1\",\"H2\"\n\"x1\",\"x2\"");
-  EXPECT_EQ(*live, 0);
+  const RefusalCase cases[] = {
+      {0, L"\"H1\",\"H2\""},
+      {1, L"\"H1\",\"H2\"\n\"x1\",\"x2\""},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.line_break);
+    for (const bool with_progress : {false, true}) {
+      SCOPED_TRACE(with_progress ? "with progress" : "without progress");
+      const Written written = WriteTable(kTwoByTwo, c.line_break, with_progress);
+      EXPECT_TRUE(written.refused);
+      EXPECT_FALSE(written.error.has_value());
+      // The console text is one break longer than the file's, because the console had already
+      // taken the break that the file refused. The next row is not begun on either.
+      EXPECT_EQ(written.console, c.file + L"\n");
+      EXPECT_EQ(written.file, c.file);
+      EXPECT_EQ(written.live_after, 0);
+      ExpectConsoleFirst(written.events, 1);
+    }
+  }
 }
 
 // The empty holder is reported as the same _com_error that a missing item collection gives, but
-// before the headings, so the console stays empty.
+// before the headings, so both streams and the caller's item holder stay empty.
 TEST(WritePropertyTable, EmptyFolderHolderFailsBeforeWritingAnything) {
   Holder<ShellFolder> folder;
   Holder<ShellItems> items;
@@ -270,6 +376,8 @@
     EXPECT_EQ(error.Error(), kEPointer);
   }
   EXPECT_EQ(console.text, L"");
+  EXPECT_EQ(file.text, L"");
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(EscapeQuotes, DoublesEveryQuotationMarkAndNothingElse) {
